The large-memory tests check the command blocks and the bulk transfers as two separate lists, so a bulk transfer sent after the wrong command would go unnoticed. Most bulk transfers are also compared only by length or count. For consecutive writes, the checksum-extension case, reads of several sizes and refused commands, the tests should state which bulk transfers follow each command, with endpoint, length, result and the bytes they begin with. Neighbouring writes should also be read back, across the seam between two requests and block by block, because a misplaced block could otherwise pass.

The transcript records control and bulk transfers in wire order, but these tests take it apart before they look at it. `ExpectControls` looks at the control entries, and `Bulks()` keeps only the entries whose `op` is `bulk`. After that split, nothing ties a bulk transfer to the command before it. A large-memory command announces an address, a length and a checksum for the data that comes next, so the order is part of what these requests have to get right.

The test with three consecutive writes shows the weakness best. It expects 33 bulk entries, checks endpoint 2 and length 4096 for the first 32, and checks only the length 100 for the last one. Suppose the tool sent the first two commands back to back and then all 32 full pieces. The control list would be the same, the bulk list would be the same, and the present checks would pass.

The read test has a similar gap. It expects three bulk entries and then looks only at the second one, whose length must be 1000. The endpoint, the result and the bytes of all three are not compared, nor are the lengths of the first and third. In the refused-command test the check is a bare count of one, which would also hold if that write came straight after the first refused command.

I want one expectation that keeps the order. I describe the bulk transfers after one command as a `BulkRun`, and `ExpectBulkRuns` takes one run per command. It walks `Requests()` once: each control entry opens a new group, and each bulk entry joins the latest group. A bulk entry before any control entry fails the assertion at once, because no command could have announced it. An empty run then has a clear meaning: this command was followed by no bulk transfer.

With the back-to-back example, the groups would have 0, 32 and 1 entries, while the expected runs have 16, 16 and 1. The comparison fails at run 0 and the message names that run. With the order the test wants, the groups match and each entry is compared in turn. The size checks are assertions, so the helper never indexes past the end of a group. They leave only the helper, so the test that called it goes on with its remaining checks.

I considered storing the position of each control entry and comparing indices in every test. That would repeat the same arithmetic in four places and give failure messages that are hard to read. Extending the `Control` struct is no option either, since it is shared by other device tests and belongs to a header that this change leaves alone. A small struct next to the large-memory constants keeps the idea where it is used.

The data comparison needs some care. The consecutive-write test limits the transcript to the first 64 bytes of each bulk transfer, and the probe prints only the first 32 bytes of a long read. For these reasons `Bulk::data` states how the bytes begin, and the helper compares a prefix of that length. For the 100-byte write under the limit, `WriteRun(100, 64)` expects length 100, result 100 and 64 bytes of data. Without a limit, `WriteRun(100)` expects all 100 bytes.

`WriteRun` builds the expected pieces itself: 4096 bytes each, and the remainder in the last one. For 65536 bytes that gives 16 entries, which matches the 16 that the tests already expect between the command sequence numbers. `ReadRun` needs no such loop, because the present test already says that a read of 1000 bytes is one transfer, even though its command carries 512 and 2. I expect the same of the 4096-byte and 300-byte reads, whose commands carry a count of 1.

Comparing the first bytes of each piece has a limit of its own. The write data has step 7 in single bytes, so it repeats every 256 bytes, and every 4096-byte piece begins with the same values. The transcript check therefore cannot tell two full pieces of one request apart. What it does prove is that each piece begins at a proper place in the pattern and that the sizes and results are right. Placement in the chip's memory needs a read.

The existing read at 0x11000 covers only the start of the second write. I add a read of 32 bytes at 0x20ff0, which is 16 bytes before the third write at 0x21000. The expected bytes are the last 16 of the 65536-byte write, from 0x91 to 0xfa, followed by 0x01, 0x08 and the rest of the first 16 bytes of the next write. If the third block landed a few bytes off, or the second ended early, this read would show it, whereas the present read at 0x11000 would still pass.

A new test does the same for small neighbours and looks at whole blocks. It writes 100, 64 and 100 bytes from 0x5000 on and reads them back with the same lengths. The blocks then start at 0x5000, 0x5064 and 0x50a4. Since the pattern restarts with each request, byte 0 of the second block is 0x01, where a continued pattern would give 0xbd. The printed output covers 32 bytes of each block, and the read runs compare every byte of all three.

That test also checks the last command of each kind. The third write carries sequence 2, because two bulk writes came before it, and the third read carries sequence 3. Its read buffer is filled with 0xff, and the read test already relies on such a buffer of even length having checksum 0. I keep all lengths in the new test even, so it leans on nothing about how an odd last byte is summed.

The refused-command test becomes three empty runs followed by `WriteRun(64)`. Under the present count, one write after any of the four commands is accepted. Under the new expectation it has to follow the fourth, with endpoint 2, length and result 64 and the right bytes. The checksum test gains a run of writes and a run with one read of 4 bytes, so the two commands it already compares are now joined to the data they announce.

No existing check gets weaker. The total of 33, the endpoint and the lengths in the write test follow from the three runs, and so do the count of three and the length 1000 in the read test. `Bulks()` stays in the fixture for tests that want the plain list. `WriteRun` uses `std::min`, so I include `<algorithm>` directly. The tool's behaviour is untouched, and what changes is how much of it these tests hold in place.

@@ -1,6 +1,7 @@
 // The large memory requests and the command channel requests, called one by
 // one by the probe program on the virtual chip: command blocks byte for byte,
 // sequence numbers within one process, and the bulk traffic that follows.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,12 +35,70 @@
 constexpr int kWriteLarge = 0x11;
 constexpr int kReadLarge = 0x12;
 
+constexpr int kBulkOut = 2;
+constexpr int kBulkIn = 129;
+
+// One bulk transfer of the transcript. `data` is how its bytes begin, in hex:
+// the transcript may keep fewer bytes than moved, the test may know fewer.
+struct Bulk {
+    int endpoint;
+    int length;
+    int result;
+    std::string data;
+};
+
+// The bulk transfers that follow one command, in order.
+using BulkRun = std::vector<Bulk>;
+
+// The writes that carry WriteData(length) in pieces of 4096 bytes, with the
+// first `shown` bytes of each piece as its expected data.
+BulkRun WriteRun(size_t length, size_t shown = 4096) {
+    const std::vector<uint8_t> data = WriteData(length);
+    BulkRun run;
+    for (size_t at = 0; at < length; at += 4096) {
+        const size_t size = std::min<size_t>(4096, length - at);
+        const int moved = static_cast<int>(size);
+        run.push_back(Bulk{kBulkOut, moved, moved, Hex(data.data() + at, std::min(size, shown))});
+    }
+    return run;
+}
+
+// The one read that brings `length` bytes beginning with `data`.
+BulkRun ReadRun(int length, const std::string& data) { return {Bulk{kBulkIn, length, length, data}}; }
+
 class LargeMemTest : public CliDeviceTest {
   protected:
     vchip_test::RunResult Probe(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {CLI_ROM_PROBE};
         argv.insert(argv.end(), args.begin(), args.end());
         return Run(argv);
+    }
+    // Exactly these bulk transfers after each command of the transcript, one
+    // run per command, and none before the first command.
+    void ExpectBulkRuns(const std::vector<BulkRun>& want) {
+        std::vector<std::vector<json>> got;
+        for (const json& entry : Requests()) {
+            if (entry["op"] == "control") {
+                got.emplace_back();
+            } else {
+                ASSERT_FALSE(got.empty()) << "bulk transfer before any command";
+                got.back().push_back(entry);
+            }
+        }
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].size(), want[i].size()) << "run " << i;
+            for (size_t k = 0; k < want[i].size(); ++k) {
+                SCOPED_TRACE("run " + std::to_string(i) + ", bulk " + std::to_string(k));
+                const json& entry = got[i][k];
+                const Bulk& bulk = want[i][k];
+                EXPECT_EQ(entry["endpoint"], bulk.endpoint);
+                EXPECT_EQ(entry["length"], bulk.length);
+                EXPECT_EQ(entry["result"], bulk.result);
+                const std::string data = entry["data"].get<std::string>();
+                EXPECT_EQ(data.substr(0, bulk.data.size()), bulk.data);
+            }
+        }
     }
     std::vector<json> Bulks() {
         std::vector<json> bulks;
@@ -60,16 +119,17 @@
     ExpectControls({{kOut, kWriteLarge, 4096, 16, 16, 50000, Command(0x1000, 65536, full, 0)},
                     {kOut, kWriteLarge, 4096, 16, 16, 50000, Command(0x11000, 65536, full, 16)},
                     {kOut, kWriteLarge, 100, 1, 16, 50000, Command(0x21000, 100, small, 32)}});
-    const std::vector<json> bulks = Bulks();
-    ASSERT_EQ(bulks.size(), 33u);
-    for (size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(bulks[i]["endpoint"], 2);
-        EXPECT_EQ(bulks[i]["length"], 4096) << i;
-    }
-    EXPECT_EQ(bulks[32]["length"], 100);
+    // The transcript keeps the first 64 bytes of each write.
+    ExpectBulkRuns({WriteRun(65536, 64), WriteRun(65536, 64), WriteRun(100, 64)});
     // Read back in the same daemon: the bytes landed where they were sent.
     const auto back = Probe({"readlarge", "0x11000", "0", "32"});
     EXPECT_EQ(back.out, "result=0 count=32 seq=1 data=" + Hex(WriteData(32)) + "\n");
+    // Across the seam: the end of the second write, the start of the third.
+    std::vector<uint8_t> seam = test_bytes::Stepped(16, 7, 1, 65536 - 16);
+    const std::vector<uint8_t> next = WriteData(16);
+    seam.insert(seam.end(), next.begin(), next.end());
+    const auto across = Probe({"readlarge", "0x20ff0", "0", "32"});
+    EXPECT_EQ(across.out, "result=0 count=32 seq=1 data=" + Hex(seam) + "\n");
 }
 
 // A 16-bit checksum with bit 15 set: zero-extended in a write command,
@@ -89,6 +149,7 @@
     ASSERT_EQ(controls.size(), 2u);
     EXPECT_EQ(controls[0]["data"], Command(0x100, static_cast<uint32_t>(length), sum, 0));
     EXPECT_EQ(controls[1]["data"], Command(0x100, 4, 0xFFFFFFFF, 1));
+    ExpectBulkRuns({WriteRun(length), ReadRun(4, (Hex(WriteData(length)) + "00000000").substr(0, 8))});
 }
 
 TEST_F(LargeMemTest, ReadTransferSizesAndSequence) {
@@ -102,9 +163,28 @@
     ExpectControls({{kOut, kReadLarge, 4096, 1, 16, 50000, Command(0x2000, 4096, 0, 1)},
                     {kOut, kReadLarge, 512, 2, 16, 50000, Command(0x3000, 1000, 0, 2)},
                     {kOut, kReadLarge, 300, 1, 16, 50000, Command(0x33e8, 300, 0, 3)}});
-    const std::vector<json> bulks = Bulks();
-    ASSERT_EQ(bulks.size(), 3u);
-    EXPECT_EQ(bulks[1]["length"], 1000);  // one read asking for the whole 1000
+    // One read asks for the whole length, also for the 1000 bytes.
+    const std::string zeros = Hex(std::vector<uint8_t>(32, 0));
+    ExpectBulkRuns({ReadRun(4096, Hex(Counting(0, 32))), ReadRun(1000, zeros), ReadRun(300, zeros)});
+}
+
+// Small blocks side by side: each write restarts the pattern, so a block that
+// landed in the wrong place reads back differently.
+TEST_F(LargeMemTest, NeighbouringWritesReadBackWhole) {
+    StartChip();
+    const auto written = Probe({"writelarge", "0x5000", "100", "64", "100"});
+    EXPECT_EQ(written.out, "result=0 count=100 seq=1\nresult=0 count=64 seq=2\nresult=0 count=100 seq=3\n");
+    const auto read = Probe({"readlarge", "0x5000", "0xff", "100", "64", "100"});
+    const std::string head = Hex(WriteData(32));
+    EXPECT_EQ(read.out, "result=0 count=100 seq=1 data=" + head + "\nresult=0 count=64 seq=2 data=" + head +
+                            "\nresult=0 count=100 seq=3 data=" + head + "\n");
+    const std::vector<json> controls = Controls();
+    ASSERT_EQ(controls.size(), 6u);
+    EXPECT_EQ(controls[2]["data"], Command(0x50a4, 100, ReferenceChecksum(WriteData(100)), 2));
+    EXPECT_EQ(controls[5]["data"], Command(0x50a4, 100, 0, 3));
+    const BulkRun read100 = ReadRun(100, Hex(WriteData(100)));
+    const BulkRun read64 = ReadRun(64, Hex(WriteData(64)));
+    ExpectBulkRuns({WriteRun(100), WriteRun(64), WriteRun(100), read100, read64, read100});
 }
 
 TEST_F(LargeMemTest, ZeroLengthWriteSendsNothing) {
@@ -128,7 +208,8 @@
     const uint16_t sum = ReferenceChecksum(WriteData(64));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(controls[i]["data"], Command(0x100, 64, sum, 0));
     EXPECT_EQ(controls[3]["data"], Command(0x140, 64, sum, 0));
-    EXPECT_EQ(Bulks().size(), 1u);
+    // No data after a refused command: the one write follows the fourth.
+    ExpectBulkRuns({{}, {}, {}, WriteRun(64)});
 }
 
 TEST_F(LargeMemTest, ShortBulkWriteContinuesAfterTheBytesMoved) {
